Dragging the caption of a maximised skinned window does nothing: the user has to restore the window first and then grab it again. Desktop users expect the drag to restore the window and carry it along, with the grabbed caption point still under the mouse. Please support this for windows whose skin lets a caption double click toggle maximising, using the same toggle event so the window's own handler stays in charge. If the window stays maximised, nothing should move. A drag in progress should also end when the window's state changes, because its recorded start no longer applies.

In mousePressEvent a caption press becomes Drag::PendingMove only when InCaption(pos) holds and the host is not maximised. On a maximised window the press therefore starts no drag at all. The press still records m_dragStart and m_startGeometry, but no pending move follows it, so the user can pull on the caption as long as they like and the window stays where it is.

The condition was reasonable as a safeguard, because moving a maximised window by hand would shift a screen-sized rectangle around. The missing part is the restore step between the press and the move. The pending state is the right place for it, since it already waits for startDragDistance() before anything happens. A plain click on a maximised caption will keep the window maximised, and so will the small jitter within a double click.

The first design question is how to restore. Calling host->showNormal() from the surface would be the shortest way, but the surface does not restore windows today. mouseDoubleClickEvent sends kDuEventMaximizeToggle on the window's own control, and the bound window's event table handles it. That handler probably also keeps a caption check button for maximising in step with the real state, and a direct showNormal() could leave that button showing the wrong state. I want the drag to use the same event as the double click.

That event is sent today only when the definition has maximizeOnDoubleClick set, and the drag should respect the same setting. I put the check and the SendEvent call into one small helper, ToggleFromCaption, and let the double click call it too. The double click then behaves as it does now, because the button and caption tests stay in the handler and the skin's flag is tested in the helper. If the two gestures kept separate copies of the rule, one could later be changed without the other.

With the decision made in the helper, the press does not need to know whether the skin allows the toggle. Any caption press outside the resize edges can become a PendingMove. When the mouse has travelled far enough and the host is maximised, the surface asks for the toggle and then looks at host->isMaximized() again. If the skin forbids the toggle, or no row of the event table handles it, the window is still maximised and the method returns with m_drag set to Drag::None. The window has not moved, which is also the result today.

The second question is where the restored window should appear. Returning to its old position would often leave the mouse outside the window, and the drag would then pull it from a distance. I compute a rectangle of the normal size that contains the press point. The window is centred on the mouse horizontally as far as that keeps it inside the maximised area, and its top equals the maximised top. The vertical distance from the window's top to the mouse is then unchanged, so the mouse stays on the caption.

A proportional mapping of the horizontal position would be an alternative, but I prefer centring with limits. A press near the left or right end keeps its exact distance to that end, which matters because captions have an icon and title at one end and probably buttons at the other. It also guarantees that the rectangle computed for the press point lies within the maximised area whenever the normal width fits into it. If the normal width is larger, the outer std::max pins the left edge to the maximised left edge. I avoid std::clamp for that reason, since its bounds would be reversed in that case.

The rectangle is computed for m_dragStart, the point of the press, and not for the current mouse position. It replaces m_startGeometry, so the recorded start describes a window that was already normal when the press happened. The existing delta then remains valid, and the window goes to m_startGeometry.translated(delta). The manual move that follows when the window system refuses to take over works from the recorded start, so it needs no special case for a window that began maximised.

The normal size has to be read before the toggle is sent, because normalGeometry() describes the rectangle to return to only while the window is maximised. It may be invalid for a window that never had a normal geometry, and then the host's size after the toggle is used. I also set the whole geometry instead of only calling move(). Some window systems apply a restore later, so the widget may still report its maximised size at that moment, and a plain move would probably request that size again.

Take a window maximised to 1920x1040 at (0, 0) whose normal size is 800x600. The user presses at (1700, 12) and drags to (1700, 32), with a drag distance of 10. Under the present lines the press does not create a pending move, and the window stays maximised. Under the new lines half the width is 400, so the centred left edge would be 1300. The limit is 1920 minus 800, which is 1120, and the start rectangle becomes (1120, 0) at 800x600. With a delta of (0, 20) the window goes to (1120, 20), and the mouse is at (580, 12) inside it.

A press at x 960 in the same window gives a left edge of 560, so the mouse is in the middle of the caption. A press at x 300 would give -100 and is held at 0, so the mouse keeps its distance of 300 from the left edge. These three positions cover both limits and the free middle part of the calculation, which makes them good test values.

Dropping the condition at the press brings up one more case. If the window is maximised from the keyboard between the press and the first real mouse movement, isMaximized() is true at the threshold while m_startGeometry still holds the normal rectangle. The placement would then be computed against the wrong area. The same stale rectangle would harm a manual move or resize that is already running. The surface already filters host events for Resize and WindowTitleChange, so I let a WindowStateChange end the drag there.

The restore itself changes the window state, so that filter will also run in the middle of my own sequence. I set m_drag to Drag::None before sending the toggle anyway. A mouse move delivered from inside the handler then finds no drag and cannot start a second restore. After the event returns, the code goes on to offer the move to the window system or to take it over, as the comment below that place describes. I fetch the window handle only after the restore, as the order of the lines already ensures, in case the handler replaces the native window.

A test should bind a resizable window whose skin sets maximizeOnDoubleClick, with a handler that restores it, and check the geometry for the three press positions on a platform that leaves the move to the surface. It should also check that movement below the drag distance sends no toggle event, and that a window without the flag or without a handler stays maximised in place. A further case changes the window state during a manual move and checks that the next mouse movement does not move the host. The double click should still send exactly one toggle event.

@@ -2,7 +2,8 @@
  * Draws and drives skinned windows with two widget types. DuSurface covers the bound window
  * beneath the control widgets and paints the background, caption, icon, title and border. It also
  * lays out the top-level controls from the window definition and turns mouse input on the edges
- * and caption into resizing, moving and the maximise-toggle event. DuControlWidget paints one
+ * and caption into resizing, moving and the maximise-toggle event; dragging the caption of a
+ * maximised window restores it under the mouse and moves it on. DuControlWidget paints one
  * control from its look and from the state held in its DuControl, and lays out child controls and
  * any adopted widget. It turns a left click released inside it into the control's action, a check
  * toggle, a tab selection or a click event sent through the window.
@@ -77,6 +78,29 @@
     return pixmap;
 }
 
+// Asks the bound window to switch between maximised and normal, for the caption gestures: the
+// double click and the drag of a maximised window. Does nothing when the skin does not let the
+// caption do that. The toggle is sent as an event on the window's own control and is handled by
+// the bound window's event table, so the state may be unchanged afterwards.
+void ToggleFromCaption(DuWindow* window) {
+    if (window->Definition()->maximizeOnDoubleClick) {
+        window->SendEvent(window->Self(), kDuEventMaximizeToggle);
+    }
+}
+
+// Where a window of the normal size `size` has to be so that the point `grab`, pressed in the
+// caption of the `maximized` window, lies in its caption too. The window is centred on the grabbed
+// point as far as that keeps it inside the maximised area, and the tops are level.
+// Example: with a maximised width of 1920 and a normal width of 800, a press at x 960 gives a left
+// edge of 560, a press at x 300 gives 0 and a press at x 1700 gives 1120.
+QRect RestoredUnderGrab(const QRect& maximized, QPoint grab, QSize size) {
+    const int centred = grab.x() - size.width() / 2;
+    const int rightmost = maximized.left() + maximized.width() - size.width();
+    // The left limit is applied last, so it wins when the normal width exceeds the maximised one.
+    const int left = std::max(maximized.left(), std::min(centred, rightmost));
+    return QRect(QPoint(left, maximized.top()), size);
+}
+
 void DrawGlyph(QPainter& p, DuGlyph glyph, const QRect& r, const QColor& color, bool checked) {
     const QPointF c = QRectF(r).center();
     // The glyph spans 40 percent of the shorter side, centred. In a 30x24 rectangle s is 4.8, so
@@ -127,8 +151,8 @@
     setGeometry(host->rect());
     lower(); // under every widget the window adds itself
     show();
-    // Watching the host keeps the surface covering it after a resize and repaints the caption when
-    // the title changes.
+    // Watching the host keeps the surface covering it after a resize, repaints the caption when
+    // the title changes and ends a drag when the window state changes.
     host->installEventFilter(this);
 }
 
@@ -136,6 +160,11 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The geometry recorded at the press belongs to the former state, so a drag cannot go
+            // on from it. mouseMoveEvent restores a maximised window itself and sets the drag
+            // again afterwards.
+            m_drag = Drag::None;
         } else if (event->type() == QEvent::WindowTitleChange) {
             update();
         }
@@ -251,13 +280,14 @@
             m_drag = Drag::Resize;
             m_dragEdges = edges;
         }
-    } else if (InCaption(pos) && !host->isMaximized()) {
+    } else if (InCaption(pos)) {
         // The move starts once the mouse moves: a window system that takes the mouse over
-        // at the press would swallow the second click of a double click.
+        // at the press would swallow the second click of a double click. A maximised window
+        // also stays maximised until then.
         m_drag = Drag::PendingMove;
     }
-    // The start point and geometry are recorded on every left press; only the manual move and
-    // resize paths in mouseMoveEvent read them.
+    // The start point and geometry are recorded on every left press; mouseMoveEvent reads them
+    // for the manual move and resize and for placing a window dragged out of the maximised state.
     m_dragStart = event->globalPosition().toPoint();
     m_startGeometry = host->geometry();
 }
@@ -294,6 +324,24 @@
         if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
             return;
         }
+        if (host->isMaximized()) {
+            // Read before the toggle: it is the geometry to go back to only while the window is
+            // still maximised.
+            const QRect normal = host->normalGeometry();
+            // No drag while the event runs, so a mouse move delivered from inside the handler
+            // cannot start a second restore.
+            m_drag = Drag::None;
+            ToggleFromCaption(m_pWindow);
+            if (host->isMaximized()) {
+                return; // the skin or the window does not allow it
+            }
+            // From here on the drag looks as if the window had been normal at the press, so
+            // `delta` stays valid for the manual move. The size is set along with the position
+            // because a window system may apply the restore later.
+            m_startGeometry = RestoredUnderGrab(m_startGeometry, m_dragStart,
+                                                normal.isValid() ? normal.size() : host->size());
+            host->setGeometry(m_startGeometry.translated(delta));
+        }
         QWindow* handle = host->windowHandle();
         // When the window system accepts the move it runs the move itself, so the surface goes
         // back to no drag. Otherwise the window is moved by hand from the recorded start.
@@ -331,11 +379,8 @@
 }
 
 void DuSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint()) &&
-        m_pWindow->Definition()->maximizeOnDoubleClick) {
-        // The toggle is sent as an event on the window's own control and is handled by the bound
-        // window's event table.
-        m_pWindow->SendEvent(m_pWindow->Self(), kDuEventMaximizeToggle);
+    if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint())) {
+        ToggleFromCaption(m_pWindow);
     }
 }
 
